`fht` only gives a correct transform when `n` equals the length its tables were made for. A stream start makes them for `FHT_MAX`, so a shorter transform on the same `fft_state` uses the wrong rotations and the wrong bit reversal, and the caller has to rebuild the tables first.

Let one set-up serve shorter transforms too: `fht` should accept any power of two from 2 up to the set-up length, at both SIMD levels. Results must match, to the last bit, those after a set-up at that shorter length. Transforms of the set-up length must keep their present results.

`fht` takes a length `n`, but every table it reads belongs to the length given to `fht_setup`, which `fft_state` records in `fht_length`. Nothing in `fht` compares the two. The stage loop starts with `stage = 0` and `f = n`, and the closing steps read `s.fht_bitrev[k]` as it stands. Both are right when `n` is the set-up length and wrong for most shorter lengths.

The rotations go wrong first. With tables for 1024, stage 0 holds the rotations of blocks of 1024 values. A call with `n` = 16 also begins at stage 0, so its one rotated pair gets c1 = cos(2π/1024), about 0.99998, where a block of 16 needs cos(2π/16), about 0.92388. The right value is already in the tables, six stages further on, where `f` has come down from 1024 to 16.

The bit reversal goes wrong in the same way. Over 1024 positions the reversal of 2 is 256, while over 8 positions it is 2 itself. So `fht_closing_baseline`, called with `n` = 8, takes 256 as the source of its second pair, and that is not a position of an eight-value transform at all. Length 4 happens to come out right in the baseline form, because that loop only asks for the reversal of 0.

Both faults have the same simple cure, because all lengths are powers of two. The stages of a shorter split-radix transform are the last stages of a longer one, since a rotation depends only on the block length `f` and the pair index. For `i` below `n`, the reversal over the longer length is the reversal over `n` with extra zero bits below it. The number of stages to skip and the number of bits to drop are therefore the same: log2 of `fht_length / n`.

That suggests one small object, `fht_tables`, which holds the state and this shift and answers two questions: where the rotations of the transform's own stage k start, and what the reversal of i over `n` positions is. The kernels then stop indexing `fft_state` directly. Passing a loose integer beside `s` would work too, but each kernel would have to remember whether to add it to a stage or shift by it, and that is easy to get wrong in one of the two forms.

I considered keeping a separate table set per length. That needs more storage in `fft_state`, which is declared in the header, and it would hold values the 1024 tables already contain. Calling `fht_setup` from inside `fht` is out as well, because `fht` takes the state as const and rebuilding tables per call would cost far more than the transform.

The results have to agree to the bit, not just closely. The cosine table is cos(2πk/N), so the angle for pair i of a block of `f` is the same fraction i/f whichever length the table was made for. Scaling by a power of two is exact, so the argument handed to the cosine is probably the same double in both set-ups. I still want a bitwise test to confirm it, since it depends on how `fht_setup` forms its product.

The closing steps have three readers of the reversal: the two-lane form, the AVX2 form and `fht_pairs_in_place`. The last of these serves `n` below 4 in the baseline form and below 16 in the AVX2 form, and it goes through a scratch block of `FHT_MAX` doubles that `fht` puts on the stack for every call. Rather than adapt a third reader, I prefer to drop it. `fht_closing_baseline` already works in place from length 4 up, and for length 2 the reversal is the identity, so a single sum and difference is the whole job.

With that, `fht_finish` can serve as the short ending of both kernel forms. The AVX2 form hands it lengths below 16 after its own split-radix stages, and `fht_length4_blocks_avx2` has no caller left, so it goes too. The scalar length-4 block computes the same sums x0 + x2 and x1 + x3 and the same differences x0 - x2 and x1 - x3, so the bits do not move. At 4 or 8 values the lost vector width is at most one or two registers of work. `std::memcpy` in the scratch path is what `<cstring>` was included for, and the lane helpers use the builtin, so the include can go with it.

An example makes the new path concrete. Take tables for 1024, the baseline form, `n` = 8 and x = (0, 1, 0, 0, 0, 0, 0, 0). The shift is 7. The stage of block length 8 has no rotated pairs and leaves (0, 1, 0, 0, 0, √2, 0, 0), and the length-4 block then gives (0, 1, 0, 1, 0, √2, 0, 0). In the closing loop, k = 2 now reads 256 >> 7 = 2 and stays in place. The result is (1, √2, 1, 0, -1, -√2, -1, 0), which is cos(πk/4) + sin(πk/4) for k from 0 to 7. Under the present lines the same step asks for position 256.

At the set-up length nothing changes in the arithmetic. The shift is 0, stage k is stage k of the tables, and `reversed` returns the table entry unchanged. The benchmark passes 1024, the same as `FHT_MAX`, so it stays on this path. The added cost is one comparison when the view is built, and an addition or a shift by zero at each table read.

At the edges, halving `fht_length` until it is no longer above `n` gives a loop that ends quickly, and leaves a shift of 0 if `n` is the larger. That last case stays outside what the function supports, since the tables simply lack those rotations. In the AVX2 form the stage counter must still point at the stage of block length 16 when its loop ends. It does, because the loop counts the transform's own stages from 0 and the view adds the skip, including when `n` is exactly 16 and the loop does not run.

The comments need the same care. The two closing comments describe the sources as `fht_bitrev[k]`, which is only true at the set-up length, so they should speak of the reversal over the transform's own N. `fht` itself should state which lengths it accepts. The lane form in psycho/fht_lanes.cpp takes the same state and probably reads the tables itself for more than one lane, so whether it supports shorter lengths has to be checked there, and I make no claim for it here.

A test should set up for `FHT_MAX` once, run each power of two from 2 to 1024 on random input at both SIMD levels, and compare bitwise with a second state set up for exactly that length. Lengths 2, 4, 8, 16 and 32 matter most, because they cross every switch between short ending, special block forms and general stages. A set-up at a middle length such as 256, with transforms of 64, would also show that the shift comes from `fht_length` and not from `FHT_MAX`.

@@ -14,7 +14,6 @@
 #include "psycho/level_math.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/simd.hpp"
 
@@ -40,6 +39,30 @@
 constexpr double ENERGY_FLOOR = 1e-20;
 
 static_assert(FHT_MAX / 4 == FHT_COS_ENTRIES);
+
+// The Hartley tables of a state as a transform of length n reads them, n a
+// power of two up to the length s.fht_length they were made for. The stages
+// of a shorter transform are the last stages of the longer one: the rotations
+// of a stage depend on its block length f alone, and between powers of two
+// their angles agree to the last bit. The bit reversal of i < n over the
+// longer length is the one over n with log2(s.fht_length / n) zero bits below
+// it.
+struct fht_tables {
+    const fft_state& s;
+    int shift = 0; // log2(s.fht_length / n)
+
+    fht_tables(const fft_state& state, int n) : s(state) {
+        for (int length = s.fht_length; length > n; length /= 2) ++shift;
+    }
+
+    // The rotations of the transform's own stage k, of block length n / 2^k.
+    const double* rotations(int k) const {
+        return s.fht_stage_twiddles[0] + s.fht_stage_offset[shift + k];
+    }
+
+    // The bit reversal of i < n over n positions.
+    int reversed(int i) const { return s.fht_bitrev[i] >> shift; }
+};
 
 
 
@@ -82,11 +105,7 @@
     fht_rotated_butterfly(x[a0], x[a1], x[a2], x[a3], x[a4], x[a5], x[a6], x[a7], c1, s1, c3, s3);
 }
 
-// Length-4 blocks as the plain form, then the length-2 butterflies with the
-// exchanges folded in: the exchanges move the value at i to the bit reversal
-// of i (each pair swapped once is that move both ways), so each butterfly's
-// two results are stored straight at their final places in a scratch block,
-// which is then copied back.
+// The length-4 blocks, as the plain form takes them.
 inline void fht_length4_blocks(double* x, int n) {
     for (int h = 4; h <= n; h *= 4) {
         for (int b = h - 4; b < n; b += 2 * h) {
@@ -100,23 +119,13 @@
     }
 }
 
-inline void fht_pairs_in_place(const fft_state& s, double* x, int n, double* scratch) {
-    const int32_t* to = s.fht_bitrev;
-    for (int i = 0; i < n; i += 2) {
-        const double x0 = x[i];
-        const double x1 = x[i + 1];
-        scratch[to[i]] = x0 + x1;
-        scratch[to[i + 1]] = x0 - x1;
-    }
-    std::memcpy(x, scratch, sizeof(double) * static_cast<std::size_t>(n));
-}
-
 // The length-2 butterflies and the bit reversal of the destinations k, k + 1
 // of each half (k even, N >= 4), two lanes wide: writing i = 2j + l, the
 // reversal takes lane l of the pair at 2j to half l of the result, at the
-// reversal of j, so those destinations come from the pairs at fht_bitrev[k]
-// and fht_bitrev[k] + N/2, and a 2 x 2 transpose gives both halves. The
-// source pairs are the destinations of fht_bitrev[k], so the two groups are
+// reversal of j, so with rev the reversal over the transform's own N those
+// destinations come from the pairs at rev(k) and rev(k) + N/2, and a 2 x 2
+// transpose gives both halves. The exchanges are thus folded into the stores.
+// The source pairs are the destinations of rev(k), so the two groups are
 // read before either is written.
 LYRA_LANES void fht_closing_pairs(const double* x, int n, int src, f64x2& low, f64x2& high) {
     f64x2 a, b;
@@ -128,9 +137,9 @@
     high = diffs; // lane 1
 }
 
-inline void fht_closing_baseline(const fft_state& s, double* x, int n) {
+inline void fht_closing_baseline(const fht_tables& tables, double* x, int n) {
     for (int k = 0; k < n / 2; k += 2) {
-        const int src = s.fht_bitrev[k];
+        const int src = tables.reversed(k);
         if (src < k) continue; // done with its partner
         f64x2 a_low, a_high, b_low, b_high;
         fht_closing_pairs(x, n, src, a_low, a_high);
@@ -144,13 +153,19 @@
     }
 }
 
-inline void fht_finish(const fft_state& s, double* x, int n, double* scratch) {
-    fht_length4_blocks(x, n);
+// What follows the split-radix stages: in the baseline form for every length,
+// in the AVX2 form for those too short for its groups of four (N < 16). At
+// N = 2 a single butterfly is left, and its bit reversal moves nothing.
+inline void fht_finish(const fht_tables& tables, double* x, int n) {
     if (n >= 4) {
-        fht_closing_baseline(s, x, n);
-        return;
-    }
-    fht_pairs_in_place(s, x, n, scratch);
+        fht_length4_blocks(x, n);
+        fht_closing_baseline(tables, x, n);
+    } else if (n == 2) {
+        const double x0 = x[0];
+        const double x1 = x[1];
+        x[0] = x0 + x1;
+        x[1] = x0 - x1;
+    }
 }
 
 // Pairs i .. i + W - 1 of the block at b, W the lanes of V. The a1, a3, a5
@@ -275,17 +290,6 @@
     _mm256_storeu_pd(p + 12, _mm256_blend_pd(new_d, _mm256_permute4x64_pd(r, 0xC8), 0b1010));
 }
 
-// The length-4 blocks: (x0, x1, x2, x3) becomes (x0 + x2, x1 + x3, x0 - x2, x1 - x3).
-LYRA_TARGET_AVX2 inline void fht_length4_blocks_avx2(double* x, int n) {
-    for (int h = 4; h <= n; h *= 4) {
-        for (int b = h - 4; b < n; b += 2 * h) {
-            const __m256d v = _mm256_loadu_pd(x + b);
-            const __m256d swapped = _mm256_permute2f128_pd(v, v, 1);
-            _mm256_storeu_pd(x + b, _mm256_blend_pd(_mm256_add_pd(v, swapped), _mm256_sub_pd(swapped, v), 0b1100));
-        }
-    }
-}
-
 // The closing steps of the four values at p, as the plain form takes them:
 // the length-4 block where one starts at p, then the two length-2 butterflies
 // (v0 + v1, v0 - v1, v2 + v3, v2 - v3). The length-4 blocks start at
@@ -306,10 +310,10 @@
 // k + 3 of each quarter (k a multiple of 4, N >= 16). Writing i = 4j + l,
 // the reversal takes lane l of the four values at 4j to quarter rev(l) of
 // the result, at the reversal of j: so destinations k + t of quarter 0 come
-// from lane 0 of the four values at fht_bitrev[k + t], which are
-// fht_bitrev[k] + (0, N/2, N/4, 3N/4), and a 4 x 4 transpose of those four
+// from lane 0 of the four values at the reversal of k + t over N, which are
+// at that of k + (0, N/2, N/4, 3N/4), and a 4 x 4 transpose of those four
 // vectors gives the four quarters' destinations at once. The source group
-// is itself the destination group of fht_bitrev[k], so the two groups are
+// is itself the destination group of the reversal of k, so the two groups are
 // read before either is written.
 struct fht_quad_group {
     __m256d row[4]; // quarters 0, 1, 2, 3
@@ -334,9 +338,9 @@
     for (int r = 0; r < 4; ++r) _mm256_storeu_pd(x + k + r * (n / 4), g.row[r]);
 }
 
-LYRA_TARGET_AVX2 void fht_closing_avx2(const fft_state& s, double* x, int n) {
+LYRA_TARGET_AVX2 void fht_closing_avx2(const fht_tables& tables, double* x, int n) {
     for (int k = 0; k < n / 4; k += 4) {
-        const int src = s.fht_bitrev[k];
+        const int src = tables.reversed(k);
         if (src < k) continue; // done with its partner
         fht_quad_group a;
         fht_closing_group(x, n, src, a);
@@ -351,12 +355,12 @@
     }
 }
 
-LYRA_TARGET_AVX2 void fht_avx2(const fft_state& s, double* x, int n, double* scratch) {
+LYRA_TARGET_AVX2 void fht_avx2(const fht_tables& tables, double* x, int n) {
     int stage = 0;
     for (int f = n; f > 16; f /= 2, ++stage)
-        fht_stage_blocks<4>(x, n, f, s.fht_stage_twiddles[0] + s.fht_stage_offset[stage]);
+        fht_stage_blocks<4>(x, n, f, tables.rotations(stage));
     if (n >= 16) {
-        const double* tw = s.fht_stage_twiddles[0] + s.fht_stage_offset[stage] + 1;
+        const double* tw = tables.rotations(stage) + 1; // of f = 16
         const double c1 = tw[0];
         const double s1 = tw[FHT_STAGE_STRIDE];
         const double c3 = tw[2 * FHT_STAGE_STRIDE];
@@ -370,11 +374,10 @@
         for (int h = 8; h <= n; h *= 4)
             for (int b = h - 8; b < n; b += 2 * h) fht_block8(x + b);
     if (n >= 16) {
-        fht_closing_avx2(s, x, n);
+        fht_closing_avx2(tables, x, n);
         return;
     }
-    fht_length4_blocks_avx2(x, n);
-    fht_pairs_in_place(s, x, n, scratch);
+    fht_finish(tables, x, n);
 }
 #endif
 
@@ -428,18 +431,21 @@
     }
 }
 
+// n is any power of two from 2 up to the length of the last fht_setup; a
+// shorter transform gives the bits it would give after a set-up of its own
+// length.
 void fht(const fft_state& s, int32_t simd_level, double* x, int n) {
-    double scratch[FHT_MAX];
+    const fht_tables tables(s, n);
 #if LYRA_HAVE_AVX2_KERNELS
     if (simd_level == SIMD_AVX2) {
-        fht_avx2(s, x, n, scratch);
+        fht_avx2(tables, x, n);
         return;
     }
 #endif
     int stage = 0;
     for (int f = n; f > 4; f /= 2, ++stage)
-        fht_stage_blocks<2>(x, n, f, s.fht_stage_twiddles[0] + s.fht_stage_offset[stage]);
-    fht_finish(s, x, n, scratch);
+        fht_stage_blocks<2>(x, n, f, tables.rotations(stage));
+    fht_finish(tables, x, n);
 }
 
 
